When a checkpoint cannot be resumed, the trainer mostly answers that the file "is no checkpoint of this trainer's network". A file from another format version, one from a build with another hidden size, a copy that broke off and an unrelated file all get that sentence, and so does a read error. The message should go on to say what is wrong, with the file's value and the expected one where there are two to compare, and a read error should be reported as such. Which files are accepted, and the checkpoint format, must stay as they are.

loadCheckpoint folds four different findings into one condition: the length, the magic, the version and the hidden size. Whichever of them fails, `error` receives the same text, that the path is no checkpoint of this trainer's network. main.cpp hands that text to `fail` when a resume is refused, so it is probably all that the user learns about a run they cannot continue.

The reasons behind that sentence call for different actions. A file of another version needs the trainer that wrote it, a file with another hidden size needs a program built for that size, and a file that breaks off needs to be copied again. The hidden size comes from `NNUE_HIDDEN`, which is chosen at build time with a default of 512, so resuming with the wrong build is an easy mistake to make. The loader has the facts in its buffer at that point and throws them away.

The order of the tests matters as much as the wording. Today the length is tested first, and `CheckpointBytes` depends on `PARAMETER_COUNT`, which grows with the hidden size. A checkpoint with another hidden size therefore already fails on its length, before its hidden word is looked at. If I only gave each existing test its own text, that user would read that the file has the wrong length, which is true but hides the cause. The words at the front have to be compared before the total length.

Reading those words early is safe only if they have been read from the file. So the first test becomes whether at least `CheckpointHeaderBytes`, which is 40, came in. After that the magic, the version and the hidden size can be compared in this order, each only when the one before it matched. That order also keeps the claims honest: I do not interpret the hidden word of a file with another version, because another version may place something else there.

The parameter count needs more care. A network can have the same version and hidden size and still differ in its count, for example with another number of output heads, and such a file also has another length. I want the count named in that case. But a file of exactly the right length with a wrong count word is reported as damaged today, because the hash is compared before the count, and that is the better answer for a flipped bit. So I look at the count early only when the length is wrong, and keep the later check after the hash. That later check can give both numbers as well.

What remains is a wrong length behind a header that fits. The buffer holds one byte more than a checkpoint, so a file that is too short yields its exact length, while a file that is too long yields only `CheckpointBytes + 1`. The message for a short file can therefore say after how many bytes it breaks off. The message for a long one must say only that it is longer than a checkpoint, since the true size is not known.

A read error is the other case that is misreported. `std::fread` returns a short count both at the end of the file and on an error, and the present code does not tell them apart. On Linux, for instance, a directory can be opened for reading but the read fails, and the user is told that it is no checkpoint of this network. Asking `std::ferror` before `std::fclose` separates the two, and the text can follow the pattern of the existing "cannot open" message.

Take a program built with `HIDDEN` at 512 and an intact version 3 checkpoint with a hidden size of 256. Its image is shorter than `CheckpointBytes`, so the present condition fails on the length and gives the general sentence. With the new order the magic and the version match, the hidden word reads 256, and the same sentence continues with "its hidden layer has 256 neurons, this trainer is built for 512". A version 2 file that starts with the same magic and version word ends with "it has version 2, this trainer reads version 3", whatever its length is from 40 bytes up.

Now take the first 1000 bytes of a checkpoint that would otherwise fit. Today this gives the general sentence once more. Under the new order the header is present and its words match, the count word agrees too, and the message says that the file breaks off after 1000 bytes and how many a whole one has. A text file of 10 bytes is caught by the first test and is reported as holding 10 bytes, fewer than the 40 of a checkpoint's header.

I considered returning a status code with a separate text function, as net_format.h does for nets with `NetReadStatus`. That would need a declaration in the header, and the two callers, main.cpp and the trainer test, only use the bool and the string. A local function that returns a bool and fills in a reason matches the way loadCheckpoint itself reports. I also keep the existing sentence as the start of the message, so that anything that searches for it still finds it.

The set of accepted files does not change: length, magic, version, hidden size, hash and parameter count must all still match before `state` is touched. The walk through the image does change slightly. `p` used to move past the version and the hidden size inside the condition, so it now has to start behind those two words, at offset 16, for `epochsDone` to be read from the right place. The bytes that are written stay as they are, but a comment where they are written should say that the loader relies on the position of the first words.

Tests should save a checkpoint and then alter the file. Overwriting the version word, overwriting the hidden word, cutting the file short and appending a byte should each be refused with their own reason and leave the state untouched. A flipped byte among the floats, or in the count word of a file with the right length, should still give the checksum message. A plain save and load must still restore `epochsDone`, the update count and the floats, since that is what a wrong start of `p` would break.

@@ -9,10 +9,11 @@
 
 // Stores the whole training state as one byte image and reads it back. Saving builds the image in
 // memory, appends a hash of it, writes it to a temporary file and renames that into place. Loading
-// checks length, magic, version, hidden size, hash and parameter count before it changes the
+// checks magic, version, hidden size, length, hash and parameter count before it changes the
 // caller's state. The fields carry no tags, so both directions must handle them in the same order.
 constexpr char CheckpointMagic[8] = {'M', 'R', 'V', 'T', 'R', 'A', 'I', 'N'};
-// Version 3: one output head a bucket of piece counts.
+// Version 3: one output head a bucket of piece counts. Magic and version must stay first in any
+// later version, so that a trainer can name the version of a file it does not read.
 constexpr uint32_t CheckpointVersion = 3;
 // Magic, four 4-byte words, the update count and the loss bits: 8 + 16 + 8 + 8 = 40 bytes.
 constexpr size_t CheckpointHeaderBytes = 8 + 4 * 4 + 8 + 8;
@@ -49,11 +50,54 @@
     }
 }
 
+// Whether the first `length` bytes of a file have the header and the length of a checkpoint of
+// this network; if not, `reason` says what differs. The header is compared before the length,
+// because another version or hidden size changes the length too and is the cause worth naming.
+bool checkpointFits(const unsigned char* image, size_t length, std::string& reason) {
+    if (length < CheckpointHeaderBytes) {
+        reason = "it holds " + std::to_string(length) + " bytes, fewer than the " +
+                 std::to_string(CheckpointHeaderBytes) + " of a checkpoint's header";
+        return false;
+    }
+    if (std::memcmp(image, CheckpointMagic, 8) != 0) {
+        reason = "it does not start as a checkpoint does";
+        return false;
+    }
+    const unsigned char* p = image + 8;
+    uint64_t version = getBytes(p, 4);
+    if (version != CheckpointVersion) {
+        reason = "it has version " + std::to_string(version) + ", this trainer reads version " +
+                 std::to_string(CheckpointVersion);
+        return false;
+    }
+    uint64_t hidden = getBytes(p, 4);
+    if (hidden != HIDDEN) {
+        reason = "its hidden layer has " + std::to_string(hidden) + " neurons, this trainer is built for " +
+                 std::to_string(HIDDEN);
+        return false;
+    }
+    if (length == CheckpointBytes) return true;
+    // The count is looked at here only to explain a wrong length. In a file of the right length a
+    // wrong count is most likely damage, which the hash reports.
+    p += 4;  // the epochs done
+    uint64_t parameterCount = getBytes(p, 4);
+    if (parameterCount != PARAMETER_COUNT) {
+        reason = "it holds " + std::to_string(parameterCount) + " parameters, this trainer's network has " +
+                 std::to_string(PARAMETER_COUNT);
+    } else if (length < CheckpointBytes) {
+        reason = "it breaks off after " + std::to_string(length) + " of " + std::to_string(CheckpointBytes) + " bytes";
+    } else {
+        reason = "it is longer than the " + std::to_string(CheckpointBytes) + " bytes of a checkpoint";
+    }
+    return false;
+}
+
 }  // namespace
 
 bool saveCheckpoint(const TrainingState& state, const char* path) {
     std::vector<unsigned char> image(CheckpointMagic, CheckpointMagic + 8);
     image.reserve(CheckpointBytes);
+    // checkpointFits finds these four words by their position, to say why a file does not fit.
     putBytes(image, CheckpointVersion, 4);
     putBytes(image, HIDDEN, 4);
     putBytes(image, static_cast<uint32_t>(state.epochsDone), 4);
@@ -88,15 +132,20 @@
     // instead of passing as whole.
     std::vector<unsigned char> image(CheckpointBytes + 1);
     size_t length = std::fread(image.data(), 1, image.size(), file);
+    // Asked before the file is closed: a short read means a short file only if no error ended it.
+    bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    const unsigned char* p = image.data() + 8;
-    // The order matters: the length is tested before any content, and each getBytes moves `p` on
-    // to the next word.
-    if (length != CheckpointBytes || std::memcmp(image.data(), CheckpointMagic, 8) != 0 ||
-        getBytes(p, 4) != CheckpointVersion || getBytes(p, 4) != HIDDEN) {
-        error = std::string(path) + " is no checkpoint of this trainer's network";
+    if (readFailed) {
+        error = std::string("cannot read ") + path;
         return false;
     }
+    std::string reason;
+    if (!checkpointFits(image.data(), length, reason)) {
+        error = std::string(path) + " is no checkpoint of this trainer's network: " + reason;
+        return false;
+    }
+    // Behind the magic, the version and the hidden size, which checkpointFits has compared.
+    const unsigned char* p = image.data() + 8 + 2 * 4;
     const unsigned char* stored = image.data() + CheckpointBytes - 8;
     if (getBytes(stored, 8) != fnv1a64(image.data(), CheckpointBytes - 8)) {
         error = std::string(path) + " is damaged (wrong checksum)";
@@ -105,8 +154,10 @@
     // Kept in a local because the parameter count can still refuse the file, and `state` must then
     // be unchanged.
     int epochsDone = static_cast<int>(getBytes(p, 4));
-    if (getBytes(p, 4) != PARAMETER_COUNT) {
-        error = std::string(path) + " holds another number of parameters";
+    uint64_t parameterCount = getBytes(p, 4);
+    if (parameterCount != PARAMETER_COUNT) {
+        error = std::string(path) + " holds another number of parameters: " + std::to_string(parameterCount) +
+                " instead of " + std::to_string(PARAMETER_COUNT);
         return false;
     }
     // Nothing below can fail, so `state` is never left half loaded.
